The routing tests exercise only one of the per-service policy choices, the host administrator. No test runs the three choices about forwards through the routing itself: forwarding with the rule flag, following the SMTP key's forward for unknown users, and forwarding unknown users only to another address. The tests also drop what the routing reports about a recipient being delivered. A router depends on both, so a regression there would go unnoticed. Please cover the three forwarding choices. Also check the delivered report for a stored, a forwarded, a deferred and an administrator recipient.

`RouteLocalRecipient` is shared by every mail service, and the services differ inside it through `LocalRoutingPolicy`. The fixture's `Run` already accepts a policy, but `HostAdministratorFollowsThePolicy` is the only test that passes one. The fields `forwardsWithRules`, `globalForwardUnknown` and `forwardUnknownOnlyElsewhere` each change what a service does with a forward, and their effect on the routing is not pinned.

The second gap is in `Run` itself. `RouteLocalRecipient` has an optional last argument that tells the caller whether the recipient reached its kind's delivery or was kept for later. `Run` ends its call at `stop`, so that report is never requested. A test can see that `rec_.stored` holds "joe for joe@dom.test", but not whether the router was told about it.

For the report I want a `delivered_` member that `Run` fills, rather than another output parameter. `Run` already has `stop` followed by three defaulted parameters, so a further pointer at the end would force a caller to spell out all of those just to reach it. The header says that the flag is set on success and does not promise that it is cleared otherwise. The fixture therefore resets `delivered_` to false before each call, so a value from an earlier token cannot leak into the next check.

The policy tests need to route the same address twice, once under the default policy and once under the changed one. `Run` uses the fixture's `served_`, which deliberately lives across calls so that a second alias of the same mailbox is served only once. That makes it a poor basis for comparing two policies, because a difference could come from the served list instead. I prefer a `RunAlone` that brings its own `ServedList` and clears `rec_.routed` first. Both functions go through one common `RunWith`, so the request is still built in a single place and the existing calls of `Run` keep their form and their shared list.

The tests also need different forwards for the unknown users of dom.test. `SetUp` currently reads the domain record, writes "mx.hub.example" into `ForwardUnknown` and saves it. I move that sequence into `SetUnknownForward`, which takes the kind and the text, and let `SetUp` call it with `DomainForwardHost`. The helper contains fatal assertions, and those only return from the helper itself. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the set-up as it does today.

For the rule flag I take two senders of forwards: "away@dom.test", a user whose mail goes to "away@far.example", and "nobody@dom.test", an unknown user whose domain forwards to "all@hub.example". With `forwardsWithRules` false, the recorded call should have `rule` false, and with it true, `rule` should be true. The target should be the same in both cases. I compare only the part of the stored form before "|", because the policy's description promises the flag and says nothing about whether a written address travels along.

For the SMTP key's forward, the domain keeps its forward flag but has an empty text, while the settings name "all@hub.example" as an address. Under the default policy, "nobody@dom.test" leads to one routing to "all@hub.example". With `globalForwardUnknown` false there should be no routing at all. A policy that suppressed every forward of unknown users would also pass that second check, so I then give the domain "own@hub.example" and expect the same restricted policy to route there.

For `forwardUnknownOnlyElsewhere`, the domain forwards its unknown users to "Nobody@Dom.Test", which is itself unknown. The default policy routes "nobody@dom.test" once more, and that is the loop the field exists to prevent. With the field set, the same address should produce no routing. The different letter case is deliberate, because the comparison is documented as ignoring case. "somebody@dom.test" under the same policy must still be forwarded, since for that user the forward names another address.

The delivered report fits best into tests that already set up the right situation. In `KindsBecomeStoresAndFurtherRoutings`, "[U]joe@dom.test|joe@dom.test" is stored, so `delivered_` should be true. "away@dom.test" only forwards, and the recorder still answers false at that point, so `delivered_` should be false. Today the second token shows only its recorded routing and its depth of 4, and the report is lost in both cases.

The closed database gives the other half of the contract: a recipient kept for a later attempt counts as delivered. The recorder's `DeferRouting` probably has to report true for that to hold, which matches its role of recording a token as kept. Each of the three tokens in `TokensWaitWhileTheDatabaseCannotAnswer` should therefore report true, and I check inside the loop so that a failure names its token. The administrator test gains the same check for "postmaster@elsewhere.example" once it is stored in the host's mailbox.

I leave some outcomes without a check on the report. A second alias of a mailbox already served, and an administrator token for which the policy provides no mailbox, are not clearly settled by the description of the report. Pinning them would turn a guess into a contract. The same caution makes me check the number of routings, and not the spelling of the address, where the forward is written in mixed case.

All of this stays within the test fixture and its tests, and the existing expectations remain as they are. The new tests change settings through `smtp()` and `ApplySettings()`, and the domain through its record. Both belong to the temporary installation that the base fixture sets up, so they should not reach other tests. What the tests pin is the difference each field makes for the same address, which is what a service relies on when it sets that field.

@@ -221,10 +221,7 @@
   void SetUp() override {
     MailprocTest::SetUp();
     AddDomain("dom.test", "postmaster", "admin", "listserv", DomainFlagForwardUnknown | DomainForwardHost);
-    DOMAINSTRUCT d{};
-    ASSERT_TRUE(TVR_DB_GetDomain(MailDb(), "dom.test", &d));
-    CopyBounded(d.ForwardUnknown, "mx.hub.example", sizeof d.ForwardUnknown);
-    ASSERT_GE(TVR_DB_SaveDomain(MailDb(), &d), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUnknownForward(DomainForwardHost, "mx.hub.example"));
     AddUser("joe", "dom.test", "joe");
     AddUser("joseph", "dom.test", "joe");  // the same mailbox
     AddUser("away", "dom.test", "away@far.example", UserFlagRemote);
@@ -239,14 +236,40 @@
     MailprocTest::TearDown();
   }
 
+  // Where dom.test forwards the mail for its unknown users.
+  void SetUnknownForward(int32_t kind, const char* text) {
+    DOMAINSTRUCT d{};
+    ASSERT_TRUE(TVR_DB_GetDomain(MailDb(), "dom.test", &d));
+    d.Flags = DomainFlagForwardUnknown | kind;
+    CopyBounded(d.ForwardUnknown, text, sizeof d.ForwardUnknown);
+    ASSERT_GE(TVR_DB_SaveDomain(MailDb(), &d), 0);
+  }
+
   bool Run(const std::string& token, bool& stop, bool full = true, const std::string& rules = "",
            const LocalRoutingPolicy& policy = LocalRoutingPolicy()) {
+    return RunWith(served_, token, stop, full, rules, policy);
+  }
+
+  // The token of a message of its own: nothing was served before it, and
+  // rec_.routed holds its routings alone.
+  void RunAlone(const std::string& token, const LocalRoutingPolicy& policy = LocalRoutingPolicy()) {
+    rec_.routed.clear();
+    ServedList served;
+    bool stop = false;
+    RunWith(served, token, stop, true, "", policy);
+    EXPECT_FALSE(stop);
+  }
+
+  bool RunWith(ServedList& served, const std::string& token, bool& stop, bool full, const std::string& rules,
+               const LocalRoutingPolicy& policy) {
     RouteRequest r{.depth = 3, .recipients = Stored(token), .originator = "ann@far.example",
                    .spoolName = spoolName_.c_str(),
                    .spoolFile = spool_, .local = true, .fullProcessing = full};
-    return RouteLocalRecipient(r, r.recipients.front(), rules, served_, rec_, policy, stop);
-  }
-
+    delivered_ = false;
+    return RouteLocalRecipient(r, r.recipients.front(), rules, served, rec_, policy, stop, &delivered_);
+  }
+
+  bool delivered_ = false;  // what the last run reported of its recipient
   Recorder rec_;
   ServedList served_;
   std::string spoolName_;
@@ -257,6 +280,7 @@
 TEST_F(RouteLocalRecipientTest, KindsBecomeStoresAndFurtherRoutings) {
   bool stop = false;
   Run("[U]joe@dom.test|joe@dom.test", stop);
+  EXPECT_TRUE(delivered_);
   Run("joseph@dom.test", stop);  // served already
   EXPECT_EQ(rec_.stored, std::vector<std::string>{"joe for joe@dom.test"});
   EXPECT_EQ(served_.TextSince(0), "joe");
@@ -266,6 +290,7 @@
   EXPECT_EQ(rec_.routed[0].recipients, "away@far.example");
   EXPECT_TRUE(rec_.routed[0].local && !rec_.routed[0].full && !rec_.routed[0].rule);
   EXPECT_EQ(rec_.routed[0].depth, 4);
+  EXPECT_FALSE(delivered_);  // he only forwards: the forward's result counts
 
   Run("copied@dom.test", stop);  // the copy-in shares the served list
   ASSERT_EQ(rec_.routed.size(), 2u);
@@ -296,7 +321,10 @@
   TVR_DB_CloseDatabase(nullptr);
   bool stop = false;
   const std::vector<std::string> tokens = {"[U]joe@dom.test|joe@dom.test", "joe@dom.test", "nobody@dom.test"};
-  for (const std::string& token : tokens) Run(token, stop);
+  for (const std::string& token : tokens) {
+    Run(token, stop);
+    EXPECT_TRUE(delivered_) << token << " is kept, so it counts";
+  }
   EXPECT_EQ(rec_.deferred, tokens);
   EXPECT_TRUE(rec_.stored.empty());
   EXPECT_TRUE(rec_.routed.empty());
@@ -337,6 +365,63 @@
   EXPECT_TRUE(rec_.stored.empty());
   Run("[P]postmaster@elsewhere.example|postmaster@elsewhere.example", stop);
   EXPECT_EQ(rec_.stored, std::vector<std::string>{"postmaster for postmaster@elsewhere.example"});
+  EXPECT_TRUE(delivered_);
+}
+
+// A user's forward and the forward of an unknown user meet the rule routes
+// again only for a router whose policy says so.
+TEST_F(RouteLocalRecipientTest, ForwardsCarryTheRuleFlagByThePolicy) {
+  SetUnknownForward(DomainForwardAddress, "all@hub.example");
+  const struct {
+    const char* token;
+    const char* forward;
+  } rows[] = {{"away@dom.test", "away@far.example"}, {"nobody@dom.test", "all@hub.example"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.token);
+    for (bool withRules : {false, true}) {
+      LocalRoutingPolicy policy;
+      policy.forwardsWithRules = withRules;
+      RunAlone(row.token, policy);
+      ASSERT_EQ(rec_.routed.size(), 1u);
+      const std::string& recipients = rec_.routed[0].recipients;
+      EXPECT_EQ(recipients.substr(0, recipients.find('|')), row.forward);
+      EXPECT_EQ(rec_.routed[0].rule, withRules);
+    }
+  }
+}
+
+// The SMTP key's forward stands in for a domain without a text of its own
+// unless the policy says no; the domain's own text is followed all the same.
+TEST_F(RouteLocalRecipientTest, GlobalForwardFollowsThePolicy) {
+  SetUnknownForward(DomainForwardAddress, "");
+  smtp().ForwardType = SmtpForwardAddress;
+  smtp().ForwardUnknown = "all@hub.example";
+  ApplySettings();
+  LocalRoutingPolicy ownOnly;
+  ownOnly.globalForwardUnknown = false;
+  RunAlone("nobody@dom.test");
+  ASSERT_EQ(rec_.routed.size(), 1u);
+  EXPECT_EQ(rec_.routed[0].recipients, "all@hub.example");
+  RunAlone("nobody@dom.test", ownOnly);
+  EXPECT_TRUE(rec_.routed.empty());
+  SetUnknownForward(DomainForwardAddress, "own@hub.example");
+  RunAlone("nobody@dom.test", ownOnly);
+  ASSERT_EQ(rec_.routed.size(), 1u);
+  EXPECT_EQ(rec_.routed[0].recipients, "own@hub.example");
+}
+
+// An unknown user forwarded to himself, in whatever case, is routed no
+// further when the policy asks for another address; the others still are.
+TEST_F(RouteLocalRecipientTest, UnknownUserForwardedToHimselfFollowsThePolicy) {
+  SetUnknownForward(DomainForwardAddress, "Nobody@Dom.Test");
+  LocalRoutingPolicy elsewhere;
+  elsewhere.forwardUnknownOnlyElsewhere = true;
+  RunAlone("nobody@dom.test");
+  EXPECT_EQ(rec_.routed.size(), 1u);
+  RunAlone("nobody@dom.test", elsewhere);
+  EXPECT_TRUE(rec_.routed.empty());
+  RunAlone("somebody@dom.test", elsewhere);
+  EXPECT_EQ(rec_.routed.size(), 1u);
 }
 
 TEST_F(RouteLocalRecipientTest, RuleRouteTakesTheTokenOverAndStopsTheList) {
